The ASCII JSON tests check the limits of the encoding only in part. The escape table has the last code point but not the other code points where the encoded length changes, nor the neighbours of the surrogate range. The refusal table lacks overlong forms of three and four bytes. Broken bytes stand at a few fixed places, and no case has a text that ends inside a character while the missing bytes still follow in memory. Please cover these, and check plain ASCII detection for each byte value at varying offsets, so that a faster scan or decoder cannot go wrong unnoticed. Library behaviour stays as it is.

The functions under test make a narrow promise. is_plain_ascii is true when each byte is ASCII and none is NUL. escape_non_ascii writes each character outside ASCII as a \u escape, or as a surrogate pair above U+FFFF, and gives nothing for text that is not strict UTF-8 or that holds a NUL. Mistakes in such code gather at two kinds of edge: the numeric limits of the encoding, and the offset of a byte within the scan. The present tables sample both kinds, but leave several edges untouched.

In the escape table, the euro sign, the replacement character and an emoji sit inside their ranges, and U+10FFFF is the one true limit beside them. A decoder that compared with the wrong bound at U+0800 or U+10000 could still satisfy those rows. I want the first and last code points of the two-byte range, the same for the three-byte range, the two neighbours of the surrogates, and the first code point that needs a pair. I also want a row for 0x7F, because it is the last byte that must pass through unescaped.

Two inputs show what the new rows pin down. The bytes E0 A0 80 encode U+0800, so the expected text is \u0800, with its leading zero kept. The bytes F0 90 80 80 encode U+10000, where the offset into the pair is zero, so the expected text is \ud800\udc00. Today neither input is in the table, so an error there would go unseen. The rows use the lower-case hex digits that the neighbouring rows already expect.

The refusal table needs the opposite sides of the same limits. It has the two-byte overlong form C0 AF, but a decoder usually checks each length separately. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, and both have a shorter encoding, so both must be refused. ED BF BF is the upper end of the surrogates, where the table has only ED A0 80, the lower end. F5 80 80 80 starts with a byte that no valid character starts with, which is a different check from the F4 90 80 80 row.

Offsets are the second kind of edge. A scan that takes eight bytes at a time can treat a byte differently according to its place in the word, or in the remainder after the last full word. The plain ASCII table ends with 0xFF after forty letters, which is a single position and a single value. I therefore put each of the 256 byte values at each of the twenty offsets of a twenty-byte text and expect true exactly for 0x01 to 0x7F. For example, 0x80 at offset 9 must give false, while 0x7F in the same place must give true. Twenty bytes cover two full words and a remainder of four.

Refusals deserve the same treatment, since a break that is missed would hand broken text to the engine as if it were sound. I take four short breaks, namely 0xFF, a lone continuation byte, a lead byte without its continuation and a NUL, and move each through the same twenty offsets inside a JSON string. The message names the offset and the first byte of the break as a number, because printing the raw bytes, and the NUL above all, would not help a reader.

The last gap comes from the std::string_view parameter. A view may end in the middle of a character while its remaining bytes still lie behind it in the same buffer. An implementation that looked past the end would find a complete character and accept the text. With the euro sign, a view that drops one byte ends in E2 82, and the AC that would complete it is the very next byte in memory. Building a shorter std::string would hide this, because a terminator would follow instead, so the test shortens the view and keeps the whole string alive.

I considered putting all of this into the existing tables, but offsets and cut lengths are products of two or three ranges, and written out as rows they would bury the cases that say something on their own. Single code points and single broken sequences therefore become rows, and the moving cases become loops. The expectations follow from the documented contract alone, so the library code needs no change, and the present rows and checks all stay.

@@ -27,6 +27,15 @@
       {std::string(40, 'x') + "\xFF", false},  // past the first words of the text
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_ascii(c.text), c.plain) << c.text;
+
+  // Each byte value at every offset around the eight-byte steps of the scan.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'x');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_plain_ascii(text), byte >= 0x01 && byte <= 0x7F) << byte << " at " << at;
+    }
+  }
 }
 
 TEST(AsciiJson, EscapesEachCharacterOutsideAscii) {
@@ -41,6 +50,11 @@
       {"[\"\xEF\xBF\xBD\"]", R"(["\ufffd"])"},                                   // the replacement character
       {"[\"\xF0\x9F\x98\x80\"]", R"(["\ud83d\ude00"])"},                         // four: a surrogate pair
       {"[\"\xF4\x8F\xBF\xBF\"]", R"(["\udbff\udfff"])"},                         // the last code point
+      {"[\"\xC2\x80\xDF\xBF\"]", R"(["\u0080\u07ff"])"},                         // both ends of two bytes
+      {"[\"\xE0\xA0\x80\xEF\xBF\xBF\"]", R"(["\u0800\uffff"])"},                 // both ends of three
+      {"[\"\xED\x9F\xBF\xEE\x80\x80\"]", R"(["\ud7ff\ue000"])"},                 // around the surrogates
+      {"[\"\xF0\x90\x80\x80\"]", R"(["\ud800\udc00"])"},                         // the first pair
+      {"[\"\x7F\"]", "[\"\x7F\"]"},                                              // the last of ASCII stays
       {"[\"\\\\\xC3\xA9\\\"\"]", R"(["\\\u00e9\""])"},                           // beside escapes of the text
       {"{\"\xCE\xA3\":\"\xCE\xA3\"}", R"({"\u03a3":"\u03a3"})"},                  // in keys too
   };
@@ -75,11 +89,38 @@
       "[\"\xC0\xAF\"]",              // overlong
       "[\"\xED\xA0\x80\"]",          // an encoded surrogate
       "[\"\xF4\x90\x80\x80\"]",      // above U+10FFFF
+      "[\"\xE0\x9F\xBF\"]",          // overlong in three bytes
+      "[\"\xF0\x8F\xBF\xBF\"]",      // overlong in four
+      "[\"\xED\xBF\xBF\"]",          // the last encoded surrogate
+      "[\"\xF5\x80\x80\x80\"]",      // a first byte that no character has
       "[\"a\0b\"]"s,
       std::string(30, ' ') + "\0"s,  // past the first words of the text
   };
   for (const auto& c : cases) EXPECT_FALSE(escape_non_ascii(c)) << c;
 }
 
+TEST(AsciiJson, RefusesABreakWhereverItFalls) {
+  // A stray byte, a continuation alone, a first byte alone and a NUL, at every offset.
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const auto& broken : {"\xFF"s, "\x80"s, "\xC3"s, "\0"s}) {
+      const std::string json = "[\"" + std::string(at, 'a') + broken + std::string(19 - at, 'b') + "\"]";
+      EXPECT_FALSE(escape_non_ascii(json)) << at << ", byte " << int{static_cast<unsigned char>(broken[0])};
+    }
+  }
+}
+
+TEST(AsciiJson, RefusesTextThatEndsInsideACharacter) {
+  // Only the view ends early: the rest of the character still follows it in memory.
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string text = "[\"" + std::string(at, 'a') + character;
+      for (std::size_t missing = 1; missing < character.size(); ++missing) {
+        const auto cut = std::string_view(text).substr(0, text.size() - missing);
+        EXPECT_FALSE(escape_non_ascii(cut)) << at << ", missing " << missing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin_desktop::platform::wire
